During a direct call, the huddle bar shows only "Chamada" when the call arrives without a usable peer name, even if the chat state already knows who that person is. The user then cannot tell from the bar whom they are talking to. When the call's own peer name is missing or blank, the bar should show the name held for that peer among the workspace members or, failing that, among the members of a known group. The default name "Usuário" on a group member does not count. "Chamada" should remain for a peer with no known name, and huddle titles should not change.

The direct-call branch builds its title from one source, `activeDirectCallPeerName`. It turns a missing value into an empty string, trims it for the test, and uses "Chamada" when nothing is left. The branch is entered because `activeDirectCallPeerId` is set, so an identifier for the peer is always at hand there, yet the title never uses it. That is the cause of the anonymous bar: the name is treated as unknown as soon as the call does not carry it.

The chat state holds two kinds of member list where a person's id and name sit together. `members` lists the workspace members or contacts with `id` and `name`, and each `ChannelEntity` has its own `members`, whose entries carry `userId` and `userName`. Both are part of the `ChatState` that the function already receives, so the title can be resolved here without any new input. The bar's widget and the tests keep calling `huddleActiveBarModel` with the same two arguments.

The order of the sources matters. The name carried by the call stays first, because it is what the bar shows today and it belongs to this very call. The workspace members come next, since that list describes people directly. Group members come last, because a name in a group record is probably the older copy of the two. A blank name in any source is skipped and the search goes on, so an empty member record does not hide a good name further along.

Group records need one more rule. A `GroupMemberEntity` starts with the `userName` "Usuário", and `fromJson` gives the same value to a record that has no name key. Putting that word in the title would be no better than "Chamada", and it could also stop the search before another group with the real name is reached. I compare against the `userName` of a default-constructed `GroupMemberEntity` instead of repeating the literal, so the check follows the entity if its default ever changes.

Searching the groups needs the same walk that `channelName` already does: the current workspace's channels first, then the list of each workspace in `channelsByWorkspace`. I could copy that loop, but then two lookups would have to be kept in the same order by hand. I prefer to move the walk into a small template, `firstNameInChannels`, which takes the function that examines one list of channels. `channelName` passes its existing lambda and so tries the same lists in the same order, which keeps the huddle title as it is. A template avoids the need for `std::function` and its extra include.

Take a direct call with the peer id "u-7", a carried name of two spaces, and a workspace member with id "u-7" and name "Bia". Under the present lines, the trimmed name is empty and the title is "Chamada". Under the new lines, `peerName` rejects the two spaces, finds the member and returns "Bia", which becomes the title. If the call carries "Bia S." instead, both versions give "Bia S.", because a usable carried name is returned before any list is read.

Now suppose that no workspace member matches "u-7", the first group lists that id as "Usuário", and a second group lists it as "Bia". The present lines again give "Chamada". The new lines pass over the first group's entry and return "Bia" from the second. If only the first group exists, `peerName` returns nothing and `value_or` supplies "Chamada". The tip "Encerrar chamada" and the start time are set after the title and do not depend on how the name was found.

The extra work is small. The lists are read only when the carried name is blank, and the first match ends the search. One assumption still has to be checked: the lookup presumes that `activeDirectCallPeerId` uses the same account ids as the two member lists. That is probably so, and if some peer id had another form, the comparison would simply fail and the bar would keep today's fallback. The comment at the top of the source also needs a sentence on the new lookup, because it describes where the huddle branch gets its channel's name.

Tests should pin down the order of the sources: a carried name wins over a different member name, a workspace member wins over a group member, and a blank member name lets the search continue into the groups. Another case should cover a group that belongs to a workspace other than the current one. A peer known only as "Usuário" and a peer absent from both lists should each still give "Chamada". One huddle case with the same channel id in two workspaces is worth having too, since `channelName` now relies on the shared walk.

@@ -2,8 +2,9 @@
  * Turns the chat state and the call session into the one value the huddle bar paints, or into
  * nothing when there is neither a huddle nor a direct call. A huddle is checked first, so it wins
  * over a direct call. The huddle branch looks its channel's name up through channelName, first in
- * the current workspace and then in the others. Both branches then copy recording, screen-share,
- * mute and camera flags from the same inputs.
+ * the current workspace and then in the others. The direct-call branch takes the peer's name through
+ * peerName, which turns to the known members when the call carries none. Both branches then copy
+ * recording, screen-share, mute and camera flags from the same inputs.
  */
 #include "huddle_active_bar_model.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The first name that nameIn finds in a list of channels. The current workspace is searched first, so
+// its channels win when another workspace's list also has a match.
+template<typename NameIn>
+std::optional<QString> firstNameInChannels(const ChatState &chat, const NameIn &nameIn)
+{
+    if (const std::optional<QString> name = nameIn(chat.currentWorkspaceChannels()))
+        return name;
+    for (const QString &workspaceId : chat.channelsByWorkspace.keys()) {
+        if (const std::optional<QString> name = nameIn(chat.channelsByWorkspace.value(workspaceId)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> channelName(const ChatState &chat, const QString &channelId)
 {
     const auto nameIn = [&channelId](const QList<ChannelEntity> &channels) -> std::optional<QString> {
@@ -23,15 +38,33 @@
         }
         return std::nullopt;
     };
-    // The current workspace is searched first, so its channel wins when the same id also appears
-    // in another workspace's list.
-    if (const std::optional<QString> name = nameIn(chat.currentWorkspaceChannels()))
-        return name;
-    for (const QString &workspaceId : chat.channelsByWorkspace.keys()) {
-        if (const std::optional<QString> name = nameIn(chat.channelsByWorkspace.value(workspaceId)))
-            return name;
+    return firstNameInChannels(chat, nameIn);
+}
+
+// The name of a direct call's peer: the one the call carries, else that of the workspace member with
+// the peer's id, else that of a group member. Blank names are passed over.
+std::optional<QString> peerName(const ChatState &chat, const QString &peerId)
+{
+    const QString carried = chat.activeDirectCallPeerName.value_or(QString());
+    if (!carried.trimmed().isEmpty())
+        return carried;
+    for (const WorkspaceMemberEntity &member : chat.members) {
+        if (member.id == peerId && !member.name.trimmed().isEmpty())
+            return member.name;
     }
-    return std::nullopt;
+    // A group member's record without a name holds this default, which names nobody.
+    const QString unnamed = GroupMemberEntity {}.userName;
+    const auto nameIn = [&peerId, &unnamed](const QList<ChannelEntity> &channels) -> std::optional<QString> {
+        for (const ChannelEntity &channel : channels) {
+            for (const GroupMemberEntity &member : channel.members) {
+                if (member.userId == peerId && !member.userName.trimmed().isEmpty()
+                    && member.userName != unnamed)
+                    return member.userName;
+            }
+        }
+        return std::nullopt;
+    };
+    return firstNameInChannels(chat, nameIn);
 }
 
 } // namespace
@@ -53,9 +86,8 @@
         // true.
         model.showShare = chat.activeHuddleParticipantIds.size() <= 2;
     } else if (chat.activeDirectCallPeerId) {
-        const QString peer = chat.activeDirectCallPeerName.value_or(QString());
-        // A peer name that is missing, empty or only whitespace falls back to "Chamada".
-        model.title = peer.trimmed().isEmpty() ? QStringLiteral("Chamada") : peer;
+        // A peer with no known name falls back to "Chamada".
+        model.title = peerName(chat, *chat.activeDirectCallPeerId).value_or(QStringLiteral("Chamada"));
         model.leaveTip = QStringLiteral("Encerrar chamada");
         // Only a direct call sets a start time; a huddle leaves it empty.
         model.startedAt = chat.activeDirectCallStartedAt;
